Counting and filtering a long task list does work that the result has no use for. Each count for the filter chips first collects every task it will look at into a temporary list, and the department and category counts also tally names that the chip row does not have. Setting a filter that happens to drop no task still copies every task into a new list. Counts should need no temporary list of tasks and should tally only the listed names, and filters that drop nothing should hand back the given list's shared data. The resulting tasks, counts and their order must stay as they are.

The counting functions all start from `kept`, which walks the tasks, tests each with `keeps` and returns a `QList<const Task *>`. It reserves room for `tasks.size()` pointers before it knows how many tasks pass. The caller then walks that second list once and throws it away. For a list of a hundred thousand tasks on a 64-bit platform this is about 800 kB per count, even when the filters let ten tasks through.

`namedCounts` adds a second detour. It builds the `byName` hash with an entry for every distinct key among the kept tasks, then walks the names and looks each one up. Keys that are not among the names get an entry that nobody reads, because only listed names reach the result. The extra `listed` set exists only to skip repeated names.

`applyTaskFilters` has the opposite half of the problem. It returns the list itself when no filter is active, and its comment says why: `QList` shares its data, so no task is copied. With a filter active, it appends every passing task to a fresh list, even when all of them pass. `Task` is a large record with many strings and date-times, so a user who picks the only department in use pays for a full copy of rows that are all still there.

The way the filters are chosen is also awkward to touch. `keeps` and `kept` take three `bool` parameters, so the call sites read `true, false, true`, and only the position tells which filter is off. Since I have to rewrite these calls anyway, I want them to say what they mean. The code needs just four cases: apply all three filters, or leave out exactly one. An enumeration `LeftOut` with `none`, `status`, `department` and `category` covers those and cannot express the combinations that nothing uses.

To drop the temporary list, I replace `kept` with `forEachKept`, a template that walks the tasks and calls a function for each one that `keeps` accepts. The visitor receives a `const Task &` straight from the caller's list. The lifetime warning above `kept` shrinks to a short remark, because the reference is only meant to be used during the call. Keeping `kept` and reserving less would save some memory, but the second walk and the list of pointers would remain.

In `namedCounts` I turn the order around. The rows of the result are created first, with the absent key in front and a zero for each distinct name, and a hash records at which index of `out` each name sits. Then one walk over the tasks raises the total and, when the task's key is in the hash, that row's count. The same hash answers whether a name has been seen already, so the separate `QSet` is no longer needed. The hash is then as large as the chip row and independent of how many different names the tasks carry.

The example in the function's comment makes a good check. Take kept tasks in A, A, B and none, with the names A, C, A. Today `byName` becomes A 2 and B 1, the total is the list size 4, and the names give A 2 and C 0, with the second A skipped. In the new form the rows start as total 0, A 0, C 0. The two A tasks bring them to total 2 and A 2, B raises only the total to 3, and the task without a key raises it to 4. The result is again total 4, A 2, C 0, in the same order.

I considered comparing each task's key against the rows directly, without any hash, since a chip row is probably short. The department names are maintained by the user, though, so their number has no bound here, and a linear search per task would tie the cost to both lengths. The hash keeps the lookup cheap and is no more code.

For `applyTaskFilters` I look for the first task that the filters drop. If there is none, I return `tasks`, exactly as the early return does. Otherwise I build the result from the range before that task and append the later ones that pass. Each task is still tested once, because the second step starts right after the dropped one. Comparing sizes after filtering would be simpler, but the copies would already have been made by then.

Two inputs show the difference. With three tasks whose statuses are progress, progress, progress and the status filter `progress`, the present loop copies all three into a new list, while the new code finds no dropped task and returns the given list. With progress, done, progress, the second task is the first one dropped. The result then starts with the first task, the third is appended, and the two tasks come out in their old order, as they do now.

The boundaries hold without special handling. An empty list has no dropped task, so an active filter returns the empty list. If the very first task is dropped, the range before it is empty and the result starts empty. If the last one is dropped, the step after it is the end iterator and nothing more is appended. I keep the early return for inactive filters, because it saves testing each task at all.

`taskFilterCounts` changes the least. It still inserts a zero for every filter before the walk, so the map keeps an entry for each one even when no task passes, and a task still counts under every filter that keeps its status. Only the source of the tasks differs: the loop over `kept` becomes a call of `forEachKept` with `LeftOut::status`. The department and category counts pass `LeftOut::department` and `LeftOut::category` and keep their key lambdas, so a blank category still yields a key and a missing department still yields none.

The public signatures stay untouched, and callers such as the providers pass the same arguments and get equal values. The one thing a caller could notice is that the list from `applyTaskFilters` may now share its data with the input while a filter is active. `QList` detaches on write, so changing one of them does not affect the other. For the includes, `QSet` gives way to `QHash`, which this file uses directly, and the iterator algorithms need `<algorithm>` and `<iterator>`.

Tests should pin the results first: the total, a listed name without tasks, a repeated name, a task whose key is not listed, and a task without a department. For the list, I would check a dropped task at the front, in the middle and at the end, together with the order of the rest. The sharing deserves its own check: with an active filter that keeps every task, `applyTaskFilters(tasks, filters).isSharedWith(tasks)` should hold, which it does not today for a non-empty list.

@@ -2,64 +2,71 @@
  * Filters the task list by status, department and category, and counts what each choice would
  * show. The list applies all three filters, while each count leaves out the filter of its own
  * kind, so the numbers tell what switching that filter would give with the other two kept. All
- * paths go through keeps, so the list and the counts follow the same matching rules.
+ * paths go through keeps, so the list and the counts follow the same matching rules. Each count
+ * is made in one walk over the tasks, without a list of the kept ones.
  */
 #include "core/logic/tasks/task_list_filters.h"
 
 #include "core/logic/tasks/departments.h"
 #include "core/utils/text_util.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The three flags say which filters take part; a department or category filter that is not set
-// lets every task through.
-bool keeps(const Task &task, const TaskListFilters &filters, bool status, bool department, bool category)
+// The one filter that does not take part; with none, all three do.
+enum class LeftOut { none, status, department, category };
+
+// A department or category filter that is not set lets every task through.
+bool keeps(const Task &task, const TaskListFilters &filters, LeftOut leftOut)
 {
-    if (status && !taskFilterKeeps(filters.status, task.status))
+    if (leftOut != LeftOut::status && !taskFilterKeeps(filters.status, task.status))
         return false;
-    if (department && filters.department && !matchDepartment(task, *filters.department))
+    if (leftOut != LeftOut::department && filters.department && !matchDepartment(task, *filters.department))
         return false;
-    if (category && filters.category && !matchCategory(task, *filters.category))
+    if (leftOut != LeftOut::category && filters.category && !matchCategory(task, *filters.category))
         return false;
     return true;
 }
 
+// Calls visit with each task the filters keep, in list order. The task is an element of the
+// caller's list, so visit must not hold on to it.
+template<class Visit>
+void forEachKept(const QList<Task> &tasks, const TaskListFilters &filters, LeftOut leftOut, Visit visit)
+{
+    for (const Task &task : tasks) {
+        if (keeps(task, filters, leftOut))
+            visit(task);
+    }
+}
+
 // One entry per distinct name, in list order, after the absent key with the total.
 template<class KeyOf>
-NamedFilterCounts namedCounts(const QList<const Task *> &tasks, const QStringList &names, KeyOf keyOf)
+NamedFilterCounts namedCounts(const QList<Task> &tasks, const TaskListFilters &filters, LeftOut leftOut,
+    const QStringList &names, KeyOf keyOf)
 {
-    // For tasks in A, A, B and none, with the names A, C, A, the result is total 4, A 2, C 0. B
-    // and the task without a key count in the total alone.
-    QHash<QString, int> byName;
-    for (const Task *task : tasks) {
-        if (const std::optional<QString> key = keyOf(*task))
-            ++byName[*key];
+    // For kept tasks in A, A, B and none, with the names A, C, A, the result is total 4, A 2, C 0.
+    // B and the task without a key count in the total alone.
+    NamedFilterCounts out;
+    out.append({std::nullopt, 0});
+    QHash<QString, qsizetype> rows; // each listed name's index in out
+    for (const QString &name : names) {
+        if (rows.contains(name))
+            continue;
+        rows.insert(name, out.size());
+        out.append({name, 0});
     }
-    NamedFilterCounts out;
-    out.append({std::nullopt, int(tasks.size())});
-    QSet<QString> listed;
-    for (const QString &name : names) {
-        if (listed.contains(name))
-            continue;
-        listed.insert(name);
-        out.append({name, byName.value(name)});
-    }
-    return out;
-}
-
-// The pointers refer to elements of the caller's list, so they hold only while that list exists
-// unchanged; the count functions use them up before returning.
-QList<const Task *> kept(
-    const QList<Task> &tasks, const TaskListFilters &filters, bool status, bool department, bool category)
-{
-    QList<const Task *> out;
-    out.reserve(tasks.size());
-    for (const Task &task : tasks) {
-        if (keeps(task, filters, status, department, category))
-            out.append(&task);
-    }
+    forEachKept(tasks, filters, leftOut, [&](const Task &task) {
+        ++out[0].second;
+        if (const std::optional<QString> key = keyOf(task)) {
+            const auto row = rows.constFind(*key);
+            if (row != rows.constEnd())
+                ++out[*row].second;
+        }
+    });
     return out;
 }
 
@@ -93,11 +100,13 @@
     // copied.
     if (filters.status == TaskFilter::all && !filters.department && !filters.category)
         return tasks;
-    QList<Task> out;
-    for (const Task &task : tasks) {
-        if (keeps(task, filters, true, true, true))
-            out.append(task);
-    }
+    // The same holds when the filters drop no task; copying begins only once one is dropped.
+    const auto keep = [&](const Task &task) { return keeps(task, filters, LeftOut::none); };
+    const auto dropped = std::find_if_not(tasks.cbegin(), tasks.cend(), keep);
+    if (dropped == tasks.cend())
+        return tasks;
+    QList<Task> out(tasks.cbegin(), dropped);
+    std::copy_if(std::next(dropped), tasks.cend(), std::back_inserter(out), keep);
     return out;
 }
 
@@ -108,21 +117,21 @@
     // Each filter starts at 0, so the result has an entry for every one even when no task is kept.
     for (const TaskFilter f : all)
         counts.insert(f, 0);
-    for (const Task *task : kept(tasks, filters, false, true, true)) {
+    forEachKept(tasks, filters, LeftOut::status, [&](const Task &task) {
         // A task counts under every filter that keeps its status, so the counts can add up to more
         // than the number of tasks.
         for (const TaskFilter f : all) {
-            if (taskFilterKeeps(f, task->status))
+            if (taskFilterKeeps(f, task.status))
                 ++counts[f];
         }
-    }
+    });
     return counts;
 }
 
 NamedFilterCounts departmentFilterCounts(
     const QList<Task> &tasks, const TaskListFilters &filters, const QStringList &departments)
 {
-    return namedCounts(kept(tasks, filters, true, false, true), departments,
+    return namedCounts(tasks, filters, LeftOut::department, departments,
         [](const Task &task) { return normalizeDepartment(task.department); });
 }
 
@@ -131,6 +140,6 @@
 {
     // A category always yields a key, even an empty one; a blank category is therefore counted by
     // name only if the list contains the empty name.
-    return namedCounts(kept(tasks, filters, true, true, false), categories,
+    return namedCounts(tasks, filters, LeftOut::category, categories,
         [](const Task &task) { return std::optional<QString>(textutil::trimmed(task.category)); });
 }
